Some password checks in the user base tests use the result of an account or password state lookup without first making sure there is one. If such a lookup fails, the test binary may crash or compare garbage, and the reason the user base gave is lost. A failed lookup there should show up as an ordinary test failure that says which user or id was looked up and why it failed. The check that CanAdd leaves no "Cleo" behind should also fail when the lookup itself reports an error, since today that passes as "no such user".

FindAccount and PasswordStateOf both return a std::optional and put their reason into `error`. Several password checks apply `->` directly to that returned optional, for example `base_.FindAccount("Bob", error)->passwordHash` and `base_.PasswordStateOf(id, error)->failedLogins`. When the optional is empty, this is undefined behaviour. The process may die, which takes the remaining tests with it, or the check may compare whatever bytes lie in the unused storage. In both cases nobody prints `error`, although it is the one thing that would explain the failure.

The fixture already has a pattern for this. Its login helper records a failure together with `error` and then returns `user ? *user : User{}`, so that the test can run on. I want the same for the two lookups: AccountOf takes a name, StateOf takes an id, and each returns a plain value. The alternative is a local optional and an ASSERT_TRUE before every check. That would turn each one-line check into three lines, and the first failed lookup would hide the independent checks after it.

A failure inside a helper is reported at the helper's own line, so the message has to identify the lookup. AccountOf therefore prints the name and StateOf prints the id, each followed by the error text. This also helps when a lookup finds nothing and sets no error. AccountLookup documents exactly that outcome for an unknown user, and a bare `<< error` would then print nothing useful.

The fallback values need some thought, because an empty result could satisfy the check that follows. A default Account has no password hash, which is just what the check on Bob expects. The test still fails, since the helper has already recorded a failure, so I accept that. For the password state I return a failedLogins of -1 instead of the default 0. Otherwise the comparison with 0 after the good login would look fine next to the real failure. The same test already starts failedBefore at a value that no count can have, so -1 fits in.

One place should stop instead of running on. The test that counts wrong passwords takes Ada's id from a lookup, and most of the steps after it work on that id. With an id of 0 from a default Account, the following steps would only add misleading failures. There I keep the optional, assert it with a message and then read the id, in the same way as that test already asserts the user returned by LogInAccount.

The Cleo check has the opposite weakness. It expects FindAccount to return nothing, but a broken lookup returns nothing as well, with `error` set. The check on "Nobody" already compares `error` with an empty text, and the Cleo check should be as strict. The refused Add of Ada shortly before probably leaves its reason in `error`, and I do not want to rely on a later call clearing it. So I clear `error` right before the lookup and require it to be empty afterwards.

Two examples show the difference. Suppose the lookup of Bob returns no account and sets `error` to "database is locked". The present line dereferences the empty optional, and the text is never shown. With AccountOf the test reports "no account for Bob: database is locked" and goes on to the guest. Now suppose the lookup of Cleo fails with the same text. The present EXPECT_FALSE passes, because the optional is empty. With the new check the test fails and prints "database is locked".

While the user base works, the expected values stay as they are: Bob has no hash, the guest is marked as guest, Ada's hash reads `$argon2id$ada` and later `$argon2id$new`, and the failure count goes from 3 to 0. The helpers use an `error` of their own, so the lookups of Bob and the guest no longer touch the variable that is compared after "Nobody". That comparison now depends less on earlier calls. No separate test for the helpers is needed, because they consist of one expectation and one fallback each.

@@ -43,6 +43,22 @@
         auto user = base_.LogIn(name, day, "05-01-24", "10:00", error);
         EXPECT_TRUE(user) << error;
         return user ? *user : User{};
+    }
+    // Looks up an account that has to exist. A failed lookup is recorded with the name and the
+    // reason, and yields an empty Account, so the test runs on without touching a missing value.
+    Account AccountOf(const std::string& name) {
+        std::string error;
+        auto account = base_.FindAccount(name, error);
+        EXPECT_TRUE(account) << "no account for " << name << ": " << error;
+        return account ? *account : Account{};
+    }
+    // The same for a password state. The count of a missing one is -1, which no real state has, so
+    // it cannot pass for a user without failed logins.
+    UserBase::PasswordState StateOf(int64_t id) {
+        std::string error;
+        auto state = base_.PasswordStateOf(id, error);
+        EXPECT_TRUE(state) << "no password state for id " << id << ": " << error;
+        return state ? *state : UserBase::PasswordState{false, -1};
     }
     static std::string Get(const User& u, const char* column) {
         const std::string* v = u.Find(column);
@@ -258,8 +274,8 @@
     EXPECT_EQ(ada->passwordHash, std::string("$argon2id$ada"));
     EXPECT_FALSE(ada->guest);
     // Without a password the hash is absent, which differs from an empty text.
-    EXPECT_FALSE(base_.FindAccount("Bob", error)->passwordHash);
-    EXPECT_TRUE(base_.FindAccount("guest", error)->guest);
+    EXPECT_FALSE(AccountOf("Bob").passwordHash);
+    EXPECT_TRUE(AccountOf("guest").guest);
     EXPECT_FALSE(base_.FindAccount("Nobody", error));
     // An unknown name is an ordinary answer: no account, and no error text either.
     EXPECT_EQ(error, "");
@@ -270,18 +286,25 @@
     EXPECT_FALSE(base_.SetPasswordHash("Guest", "$argon2id$guest", error));
     EXPECT_NE(error.find("guest"), std::string::npos) << error;
     EXPECT_FALSE(base_.Add("Ada", {}, "$argon2id$again", error)) << "one step: a refused add sets no password";
-    EXPECT_EQ(base_.FindAccount("Ada", error)->passwordHash, std::string("$argon2id$ada"));
+    EXPECT_EQ(AccountOf("Ada").passwordHash, std::string("$argon2id$ada"));
     EXPECT_TRUE(base_.CanAdd("Cleo", {}, error)) << error;
+    // A lookup that fails finds no Cleo either, so the error has to stay empty too. It is cleared
+    // first because the refused Add may have left its reason there.
+    error.clear();
     EXPECT_FALSE(base_.FindAccount("Cleo", error)) << "CanAdd writes nothing";
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(base_.CanAdd("Cleo", {"securityLevel=999"}, error));
 }
 
 TEST_F(UserBaseTest, WrongPasswordsAreCountedUntilTheNextGoodLogin) {
     std::string error;
     ASSERT_TRUE(base_.Add("Ada", {}, "$argon2id$ada", error)) << error;
-    int64_t id = base_.FindAccount("Ada", error)->id;
+    // The steps below work on this id, so without the account the test stops here.
+    auto ada = base_.FindAccount("Ada", error);
+    ASSERT_TRUE(ada) << "no account for Ada: " << error;
+    const int64_t id = ada->id;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(base_.CountFailedLogin(id, error)) << error;
-    EXPECT_EQ(base_.PasswordStateOf(id, error)->failedLogins, 3);
+    EXPECT_EQ(StateOf(id).failedLogins, 3);
     // Starts at a value no count can have, so the 3 below must come from the login. That login
     // reports the failures before it and sets the counter back to zero.
     int failedBefore = -1;
@@ -289,10 +312,10 @@
     ASSERT_TRUE(user) << error;
     EXPECT_EQ(failedBefore, 3);
     EXPECT_EQ(Get(*user, "timesOn"), "1");
-    EXPECT_EQ(base_.PasswordStateOf(id, error)->failedLogins, 0);
+    EXPECT_EQ(StateOf(id).failedLogins, 0);
     ASSERT_TRUE(base_.SetPasswordHash("Ada", "$argon2id$new", error)) << error;
-    EXPECT_EQ(base_.FindAccount("Ada", error)->passwordHash, std::string("$argon2id$new"));
-    EXPECT_TRUE(base_.PasswordStateOf(id, error)->set);
+    EXPECT_EQ(AccountOf("Ada").passwordHash, std::string("$argon2id$new"));
+    EXPECT_TRUE(StateOf(id).set);
 }
 
 TEST_F(UserBaseTest, OnlyItsOwnerCanReadANewUserBase) {
